Copying one shape over another goes wrong on awkward input. A source that has an entity type but no point array is refused only after the target has lost z or m values, and a nil source that claims points without an array is accepted.

A refused source should leave the target as it was, and that nil source should be refused with TQ_ERR_NULL_POINTER. If TqShapeDuplicate runs out of memory, the target should end up empty; TqsShapeMemcpy should leave it unchanged. A negative point count should copy as 0, and a target without a coordref should receive the source's through TqShapeDuplicate.

The weakness is one of order. TqsShapeDuplicate adapts the target to the source first and leaves the question of whether the source can be copied to TqsShapeMemcpy, which it calls last. By then the target's z has been freed if the source has no z, and its m has been freed if the source has no m. When TqsShapeMemcpy then answers TQ_ERR_NULL_POINTER, that status goes straight back to the caller, and nothing repairs the target.

Take a target that is a line with 10 points and a z array, and a source whose entity is TQ_ENTITY_LINE, with num_points 0 and null points and z. Today the target's z is freed, the allocation for 0 points succeeds, and TqsShapeMemcpy refuses the source because its entity is not 0 and its points are null. The caller gets TQ_ERR_NULL_POINTER and still holds a line of 10 points, but the heights are gone. With the source tested first, the same call returns the same status and the z array is still there.

The second gap is in the test itself. A null point array is refused only when the entity is nonzero or the source is parametric. A nil source with num_points 4 and null points therefore passes, and 4 is also within a target capacity of 50. The whole record is copied, including the count of 4, while the copying of the points is skipped because there is no array to read. The result is TQ_OK and a target that claims 4 points, which are really the first four entries it held before. I want this source refused like the other one, with TQ_ERR_NULL_POINTER.

The test needs nothing from the target, so I can put it in a helper, S_CheckCopySource, which both functions call. TqsShapeDuplicate asks it before touching anything, and TqsShapeMemcpy asks it again because it is exported and can be called on its own. Testing twice costs a few comparisons. The alternative of repeating the condition in TqsShapeDuplicate would leave two copies of a rule that has to stay the same in both places.

The parametric part of the old condition can go. Points are copied from a parametric source only if TqsShapeArePointsGenerated says so, and that function should already require a point array, so a parametric source can hardly reach the null test with a null array. A parametric source whose points have not been generated still passes without an array, because its definition is what gets copied.

Memory failures need a different answer from refusals. Once z or m has been released, the old contents of the target cannot be restored, so an empty target is the honest result, and the comment on TqsShapeDuplicate already promises it. The code keeps that promise when TqsShapeAllocate fails, but not when the definition for a parametric source cannot be allocated: that branch returns TQ_ERR_NO_MEMORY with the old count and entity still in place. I want a single exit that empties the target whatever step failed after the source was accepted.

I considered allocating everything first and releasing z and m only at the end, which would keep the target intact even when memory runs out. But TqsShapeAllocate grows the arrays that exist, so it would enlarge a z array that is about to be thrown away. It would also ask for more memory exactly when memory is short. Releasing first and emptying on failure is simpler and matches the behaviour already documented.

TqsShapeMemcpy has its own version of the definition problem. It allocates a missing definition near its end, after the record has been overwritten, so a failure there leaves a target with the source's flags and points but no definition. Moving that allocation ahead of the record copy means a failure is reported while the target still has its old contents. The pointer is set aside with the target's other pointers afterwards, so a definition allocated early survives the copy in the same way as an old one. TqsShapeDuplicate then no longer needs an allocation of its own.

The count has one more edge. Both functions treat a negative num_points as 0 when they size or copy, yet the record copy carries the raw value over. A source with num_points -3 gives a target with num_points -3 today. I want the target to receive 0, which is the number of points actually copied. A positive count is stored exactly as before, and that includes a parametric source whose points are not generated.

The last case is a target without a coordref. TqShapeSetCoordRef already allows for it by creating one, but the copy does not: it saves the null pointer, restores it after the record copy, and passes it to TqsCoordRefMemcpy by value. Whatever that function does with null, the pointer in the target cannot change, so at best the copy has integer points and no grid to read them by. If the source has a coordref, TqsShapeDuplicate should create one for the target and let the copy fill it.

That creation belongs in TqsShapeDuplicate and not in TqsShapeMemcpy. The former is the function that provides what the target lacks, while the latter expects a prepared target. It runs after the arrays have been sized, so a failure falls under the same rule as any other shortage of memory and empties the target. TqShapeSetCoordRef can share the small helper, and its behaviour stays the same: it creates a coordref when there is none and returns the status if that fails.

For callers with well-formed shapes, nothing changes. The sizing rule for area shapes stays, a copy onto itself still returns TQ_OK at once, and the capacity test in TqsShapeMemcpy still answers TQ_ERR_NULL_POINTER. Callers such as the union code pass the status of TqShapeDuplicate along, so the one new refusal reaches them as an ordinary error.

Tests should pin down the refused source first: a 3D target with several points, a line source whose arrays have been released, then checks on the status and on the target's count, entity and z values. The nil source with a count of 4 and no array should give TQ_ERR_NULL_POINTER from both TqsShapeMemcpy and TqShapeDuplicate. A source count of -3 should arrive as 0.

For the coordref, a test can free the target's, clear the pointer, duplicate a good shape and compare the two with TqCoordRefIsEqual. The failure to allocate a definition is hard to provoke without replacing calloc, so I would rely on reading there: the allocation is the last step in TqsShapeMemcpy that can return an error, and it comes before the sort store is freed and before the record is overwritten.

@@ -28,6 +28,40 @@
 // definition could not be allocated, counts as not parametric.
 bool S_IsParametric(const TqShape *shape) {
   return shape->parametric != nullptr && (shape->flags & TQ_FLAG_PARAMETRIC);
+}
+
+// The number of points a copy takes from the shape: a negative count means none.
+int32_t S_PointCount(const TqShape *shape) {
+  return shape->num_points > 0 ? shape->num_points : 0;
+}
+
+// A parametric source whose points have not been generated has none worth copying, so its point
+// array may be missing and its count says nothing about the room a copy needs.
+bool S_HasPointsToCopy(const TqShape *source) {
+  return !S_IsParametric(source) || TqsShapeArePointsGenerated(source) != 0;
+}
+
+// Tells from source alone whether it can be copied, so that the copy functions can refuse it
+// before they change anything in target. A missing point array is right only for a nil shape that
+// claims no points, or where the points are not copied at all.
+int S_CheckCopySource(const TqShape *source) {
+  if (source->points != nullptr || !S_HasPointsToCopy(source)) return TQ_OK;
+  if (source->entity != TQ_ENTITY_NIL || source->num_points > 0) return TQ_ERR_NULL_POINTER;
+  return TQ_OK;
+}
+
+// Gives the shape a zeroed definition unless it already has one; false when memory runs out. The
+// parametric flag is left to the caller.
+bool S_EnsureDefinition(TqShape *shape) {
+  if (shape->parametric == nullptr)
+    shape->parametric = static_cast<PARAMETRIC_SHAPE *>(std::calloc(1, sizeof(PARAMETRIC_SHAPE)));
+  return shape->parametric != nullptr;
+}
+
+// Gives the shape a newly created coordref unless it already has one, which stays as it is.
+int S_EnsureCoordRef(TqShape *shape) {
+  if (shape->coordref != nullptr) return TQ_OK;
+  return TqCoordRefCreate(&shape->coordref);
 }
 
 // Any nonzero on sets the bits. The casts bring the result back to 16 bits after integer
@@ -239,20 +273,21 @@
 }
 
 // Copies source over target without growing target's arrays: they must already hold source's
-// points, which TqsShapeDuplicate arranges. All size and null checks come before the first change
-// to target.
+// points, which TqsShapeDuplicate arranges. Every step that can return an error comes before the
+// record is overwritten, so target keeps its old contents when the copy is refused or memory runs
+// out.
 int TqsShapeMemcpy(TqShape *target, const TqShape *source) {
   if (target == nullptr || source == nullptr || target->points == nullptr) {
     return TQ_ERR_NULL_POINTER;
   }
   const bool parametric = S_IsParametric(source);
-  // A parametric source whose points have not been generated has none worth copying, so its point
-  // array may be missing and the capacity check is skipped.
-  const bool copy_points = !(parametric && !TqsShapeArePointsGenerated(source));
-  if (copy_points && source->points == nullptr && (source->entity != 0 || parametric)) {
-    return TQ_ERR_NULL_POINTER;
-  }
+  const bool copy_points = S_HasPointsToCopy(source);
+  const int status = S_CheckCopySource(source);
+  if (status != TQ_OK) return status;
   if (copy_points && source->num_points > target->capacity) return TQ_ERR_NULL_POINTER;
+  // Allocated ahead of the copy, so that running out of memory is reported before target's record
+  // is overwritten.
+  if (parametric && !S_EnsureDefinition(target)) return TQ_ERR_NO_MEMORY;
 
   // The record is copied whole below, which would replace target's own pointers with source's and
   // leave two shapes owning the same memory. They are set aside here and put back afterwards.
@@ -279,8 +314,11 @@
   target->sort_store = nullptr;
   if (target == source) return TQ_OK;
 
+  // The record copy brought over the count as it stands in source; a negative one is not passed
+  // on.
+  const int32_t n = S_PointCount(source);
+  target->num_points = n;
   if (copy_points) {
-    const int32_t n = source->num_points > 0 ? source->num_points : 0;
     if (n > 0 && source->points != nullptr) {
       std::memcpy(target->points, source->points, sizeof(TqSimpleIntPoint) * n);
     }
@@ -296,21 +334,18 @@
   if (!TqCoordRefIsEqual(target->coordref, source->coordref)) {
     TqsCoordRefMemcpy(target->coordref, source->coordref);
   }
-  if (parametric) {
-    if (target->parametric == nullptr) {
-      target->parametric =
-          static_cast<PARAMETRIC_SHAPE *>(std::calloc(1, sizeof(PARAMETRIC_SHAPE)));
-      if (target->parametric == nullptr) return TQ_ERR_NO_MEMORY;
-    }
-    *target->parametric = *source->parametric;
-  }
+  if (parametric) *target->parametric = *source->parametric;
   return TQ_OK;
 }
 
 // Matches target's arrays to source's before copying: z or m that source lacks is freed, and one
-// that source has is added by TqsShapeAllocate. If room cannot be found, target is left empty.
+// that source has is added by TqsShapeAllocate. A source that cannot be copied is refused before
+// any of this, with target as it was. If memory runs out later, target is left empty.
 int TqsShapeDuplicate(const TqShape *source, TqShape *target) {
   if (source == target) return TQ_OK;
+  // Has to come before z and m are freed, because they could not be brought back after a refusal.
+  int status = S_CheckCopySource(source);
+  if (status != TQ_OK) return status;
   if (source->z == nullptr) {
     std::free(target->z);
     target->z = nullptr;
@@ -319,24 +354,21 @@
     std::free(target->m);
     target->m = nullptr;
   }
-  int64_t n = source->num_points > 0 ? source->num_points : 0;
+  int64_t n = S_PointCount(source);
   // Area shapes get spare room beyond their points. The division is done first, in integers: 10
   // points give 10 / 3 = 3, then 3 * 5 + 5 = 20 entries.
   if (source->entity & TQ_ENTITY_AREA) n = n / 3 * 5 + 5;
-  int status = n > kInt32Max ? TQ_ERR_NO_MEMORY
-                             : TqsShapeAllocate(target, static_cast<int>(n), source->z != nullptr,
-                                                source->m != nullptr);
-  if (status != TQ_OK) {
-    TqsShapeMakeEmpty(target);
-    return status;
-  }
-  // Allocated ahead of the copy, so that running out of memory is reported before target's record
-  // is overwritten.
-  if (S_IsParametric(source) && target->parametric == nullptr) {
-    target->parametric = static_cast<PARAMETRIC_SHAPE *>(std::calloc(1, sizeof(PARAMETRIC_SHAPE)));
-    if (target->parametric == nullptr) return TQ_ERR_NO_MEMORY;
-  }
-  return TqsShapeMemcpy(target, source);
+  status = n > kInt32Max ? TQ_ERR_NO_MEMORY
+                         : TqsShapeAllocate(target, static_cast<int>(n), source->z != nullptr,
+                                            source->m != nullptr);
+  // The integer points mean nothing without their grid, so a target that has no coordref gets one
+  // for the copy to fill.
+  if (status == TQ_OK && source->coordref != nullptr) status = S_EnsureCoordRef(target);
+  if (status == TQ_OK) status = TqsShapeMemcpy(target, source);
+  // Whichever step failed, target's own z and m may be gone by now, so what is left of its old
+  // contents is not worth keeping.
+  if (status != TQ_OK) TqsShapeMakeEmpty(target);
+  return status;
 }
 
 int TqShapeDuplicate(const TqShape *source, TqShape *target) {
@@ -351,10 +383,8 @@
   if (!S_Active(shape)) return TQ_ERR_INACTIVE_SHAPE;
   if (!TqsCoordRefIsActive(coordref)) return TQ_ERR_INACTIVE_COORDREF;
   if (S_ShapeIsReadOnly(shape)) return TQ_ERR_READ_ONLY;
-  if (shape->coordref == nullptr) {
-    int status = TqCoordRefCreate(&shape->coordref);
-    if (status != TQ_OK) return status;
-  }
+  const int status = S_EnsureCoordRef(shape);
+  if (status != TQ_OK) return status;
   TqsCoordRefMemcpy(shape->coordref, coordref);
   return TQ_OK;
 }
